The frame stepping tests mostly judge a run by its end. The carry is checked after the last frame only, the last-step flag and the carry cap are each tried on a single frame, a stop request comes only from the first step, and a clean input request only ever meets frames of one step. A carry that is wrong midway, or a request that is lost in a frame without a step, would go unnoticed. Please check what each frame leaves behind, and cover those missing situations. Every check made today must stay, and the engine must not change.

The stepping table gives each case a list of factors and a list of steps, but a single carry that is compared after the last frame. The step counters are compared after the loop as well. A frame decides its steps from what earlier frames left owed, so the carry is the state that links frames, and the present lines look at it once per run.

Take the case with factors 2, 2, 2 at speed 1. The present lines expect 1, 2 and 2 steps and a carry of 1 at the end. They say nothing about the first two frames, where the carry must also be 1: 2 asked minus 1 run, then 1 + 2 minus 2. With the new lines, a carry of 0.9 after the first frame fails at that frame even if a later frame hides the difference.

The case with factor 0.5 shows the gap better, because its end value is 0. The intermediate values are 0.5, 0, 0.5 and 0, and the two 0.5 values are the reason a step runs every other frame. They follow from what the table already states, namely the factor plus the old carry minus the steps run. I therefore write down no new stepping rule, only the arithmetic between the existing numbers.

For the shape of the table I could turn the carry into a third parallel vector. That is the smaller change, but a reader would have to count positions across three lists to see one frame. I prefer a small `SteppedFrame` record with the factor, the steps and the carry after the frame, so each frame reads as one group. The stop test can use the same record.

Inside the loop I move the carry, `logicStepCounter`, `updateCounter` and `count("logicStep")` checks into each frame. After the last frame they compare the same values as the present checks after the loop do, so nothing is lost. The tolerance of 1e-5 stays, because 1.4 is not exact in a float. The comparison of the first `preUpdate` text stays where it is.

The last-step test drives one frame of factor 5 and expects three false flags and one true. It does not show a frame whose only step is also its last, nor a flag that behaves properly after a frame without steps. I keep that first frame and let the run continue with factors 0, 0.5, 0.5, 2 and 2.

The expected flags follow from the carry. Factor 5 runs four steps and leaves 1, so factor 0 runs one flagged step and leaves 0. The first 0.5 runs nothing and the second runs one flagged step. The first 2 runs one flagged step and leaves 1, and the second 2 runs two, of which only the second is flagged. `isLastStep` must read false after each of these frames, not just after the first.

The stop test asks for the stop only in step 0. That leaves 4 owed, and the next frame runs 3 of them. I turn it into three cases, in which the first, the third or the last of the four steps asks. When the third asks, 3 steps run and 2 stay owed, so an empty frame then runs 1 and leaves 1. When the last asks, 4 steps run and 1 stays owed, so the empty frame runs 1 and leaves 0.

The last-step case is worth having because a stop there must change nothing: the frame is finishing anyway. Code that took a further step off, or that carried the request into the next frame, would show up in the numbers. `RAppBase` documents `stopSteppingRequested` as cleared when a frame begins, so each step also checks that it starts with no request pending. That states the one-frame lifetime of the request directly, where the present test shows it only through the step count and the carry.

The cap test uses speed 100 and factor 5 and stops after one step, so 499 would be owed and 120 is kept. This is one frame starting from an empty carry. It does not show that a full carry stays at 120, nor that an amount under the cap is left alone. I keep this frame first and continue the run, with each frame still stopping after one step.

The second frame repeats the same factor and must still end at 120. A frame of factor 0 then pays its step from the carry and leaves 119. A frame of factor 1 at speed 1 leaves 119 again, which shows that nothing is trimmed below the cap. A frame of factor 5 at speed 1 would leave 123 and ends at 120. I do not let the whole carry run out in one frame, because nothing here pins how so long a frame behaves, and that would be a question of its own.

The clean input test makes one request, while the buttons are held, and each of its frames runs one step. `RAppBase` promises that the request acts after the next step's latch, which is a statement about steps and not frames. So I extend the same run with a request before a frame of factor 0.5. That frame runs no step, and the next 0.5 must be the one whose step reads zero. Another request comes before a frame of two steps, where the first step reads zero and the second reads the held buttons as pressed again.

The documentation also says that the edge words of the zeroed step stay as latched. The present run cannot show this, because its request arrives when nothing is newly pressed, so `pressed` is 0 either way. I release both inputs for a step, hold them again and request in the same step. That step must read 0 in `current.buttons` but the full words in `pressed`, and the step after it reads both as set. The two word constants move above the new part of the run, so that it can use them.

I extend this run and do not write a separate test, because the two held inputs and the recording of each step would have to be set up again. The carry has to be followed through the run, though. The first factor 2 leaves one step owed, so the later frames of factor 1 each start with 1 owed, run one step and leave 1 again. That gives twelve recorded steps, and the existing size check catches a run that produces more or fewer. The check that `clearAutoRepeat` is not called now covers the longer run as well.

@@ -17,38 +17,40 @@
 
 namespace {
 
+// One frame of a run: what it is given, the steps it runs and what it leaves owed.
+struct SteppedFrame {
+    float factor;
+    int steps;
+    float carry;
+};
+
 struct SteppingCase {
     const char* name;
     float speed;
-    std::vector<float> factors;
-    std::vector<int> steps; // per frame
-    float carry;            // after the last frame
+    std::vector<SteppedFrame> frames;
     const char* firstPreUpdate;
 };
 
 TEST(FrameStepping, StepsFollowTheFactorAndTheCarry) {
     const SteppingCase cases[] = {
-        {"one step a frame at factor 1", 1.0f, {1, 1, 1}, {1, 1, 1}, 0.0f, "preUpdate(1,1)"},
-        {"factor 2 owes one, then two a frame", 1.0f, {2, 2, 2}, {1, 2, 2}, 1.0f, "preUpdate(2,2)"},
+        {"one step a frame at factor 1", 1.0f, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, "preUpdate(1,1)"},
+        {"factor 2 owes one, then two a frame",
+         1.0f,
+         {{2, 1, 1}, {2, 2, 1}, {2, 2, 1}},
+         "preUpdate(2,2)"},
         {"factor 0.5 steps every other frame",
          1.0f,
-         {0.5f, 0.5f, 0.5f, 0.5f},
-         {0, 1, 0, 1},
-         0.0f,
+         {{0.5f, 0, 0.5f}, {0.5f, 1, 0}, {0.5f, 0, 0.5f}, {0.5f, 1, 0}},
          "preUpdate(0.5,0.5)"},
-        {"factor 7 counts as 5", 1.0f, {7}, {4}, 1.0f, "preUpdate(5,7)"},
-        {"a negative factor counts as 0", 1.0f, {-1, 1}, {0, 1}, 0.0f, "preUpdate(0,-1)"},
+        {"factor 7 counts as 5", 1.0f, {{7, 4, 1}}, "preUpdate(5,7)"},
+        {"a negative factor counts as 0", 1.0f, {{-1, 0, 0}, {1, 1, 0}}, "preUpdate(0,-1)"},
         {"speed 2 runs two a frame after the first",
          2.0f,
-         {1, 1, 1},
-         {1, 2, 2},
-         1.0f,
+         {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}},
          "preUpdate(2,1)"},
         {"between 1 and 1.5 owed stays owed",
          1.0f,
-         {1.4f, 1.4f},
-         {1, 1},
-         0.8f,
+         {{1.4f, 1, 0.4f}, {1.4f, 1, 0.8f}},
          "preUpdate(1.4,1.4)"},
     };
     for (const SteppingCase& c : cases) {
@@ -56,50 +58,94 @@
         RecordingApp app;
         app.setSpeedFactor(c.speed);
         int total = 0;
-        for (std::size_t frame = 0; frame < c.factors.size(); ++frame) {
-            app.update(c.factors[frame]);
-            EXPECT_EQ(app.stepsLastFrame(), c.steps[frame]) << "frame " << frame;
-            total += c.steps[frame];
+        for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const SteppedFrame& expected = c.frames[frame];
+            app.update(expected.factor);
+            EXPECT_EQ(app.stepsLastFrame(), expected.steps);
+            EXPECT_NEAR(app.carry(), expected.carry, 1e-5);
+            total += expected.steps;
+            EXPECT_EQ(app.logicStepCounter(), total);
+            EXPECT_EQ(app.count("logicStep"), total);
+            EXPECT_EQ(app.updateCounter(), static_cast<int>(frame) + 1);
         }
-        EXPECT_NEAR(app.carry(), c.carry, 1e-5);
-        EXPECT_EQ(app.logicStepCounter(), total);
-        EXPECT_EQ(app.count("logicStep"), total);
-        EXPECT_EQ(app.updateCounter(), static_cast<int>(c.factors.size()));
         EXPECT_EQ(app.hooks.front(), c.firstPreUpdate);
     }
 }
 
 TEST(FrameStepping, TheLastStepOfAFrameIsFlagged) {
     RecordingApp app;
+    struct Frame {
+        float factor;
+        std::vector<bool> last; // what each step of the frame reads
+    };
+    const Frame frames[] = {
+        {5.0f, {false, false, false, true}},
+        {0.0f, {true}}, // the one step still owed
+        {0.5f, {}},
+        {0.5f, {true}},
+        {2.0f, {true}}, // leaves one step owed
+        {2.0f, {false, true}},
+    };
     std::vector<bool> last;
     app.onStep = [&](RecordingApp& a, int) { last.push_back(a.isLastStep()); };
-    app.update(5.0f);
-    EXPECT_EQ(last, (std::vector<bool>{false, false, false, true}));
-    EXPECT_FALSE(app.isLastStep());
+    for (const Frame& frame : frames) {
+        last.clear();
+        app.update(frame.factor);
+        EXPECT_EQ(last, frame.last) << "factor " << frame.factor;
+        EXPECT_FALSE(app.isLastStep());
+    }
 }
 
 TEST(FrameStepping, AStopRequestEndsTheStepsAndKeepsWhatIsOwed) {
-    RecordingApp app;
-    app.onStep = [](RecordingApp& a, int index) {
-        if (index == 0)
-            a.requestStopStepping();
-    };
-    app.update(5.0f);
-    EXPECT_EQ(app.stepsLastFrame(), 1);
-    EXPECT_FLOAT_EQ(app.carry(), 4.0f);
-    // The request lasts one frame: the owed steps run next.
-    app.update(0.0f);
-    EXPECT_EQ(app.stepsLastFrame(), 3);
-    EXPECT_FLOAT_EQ(app.carry(), 1.0f);
+    struct StopCase {
+        const char* name;
+        int stopAt; // index of the step that asks
+        SteppedFrame cut;
+        SteppedFrame next; // the request lasts one frame: the owed steps run next
+    };
+    const StopCase cases[] = {
+        {"the first of four steps asks", 0, {5, 1, 4}, {0, 3, 1}},
+        {"the third step asks", 2, {5, 3, 2}, {0, 1, 1}},
+        {"the last step asks", 3, {5, 4, 1}, {0, 1, 0}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        app.onStep = [&c](RecordingApp& a, int index) {
+            EXPECT_FALSE(a.stopSteppingRequested()) << "step " << index;
+            if (index == c.stopAt)
+                a.requestStopStepping();
+        };
+        for (const SteppedFrame& frame : {c.cut, c.next}) {
+            app.update(frame.factor);
+            EXPECT_EQ(app.stepsLastFrame(), frame.steps);
+            EXPECT_FLOAT_EQ(app.carry(), frame.carry);
+        }
+        EXPECT_EQ(app.logicStepCounter(), c.cut.steps + c.next.steps);
+    }
 }
 
 TEST(FrameStepping, TheCarryIsCappedAt120Steps) {
     RecordingApp app;
-    app.setSpeedFactor(100.0f);
+    struct CappedFrame {
+        float speed, factor, carry;
+    };
+    // Every frame stops after one step.
+    const CappedFrame frames[] = {
+        {100.0f, 5.0f, 120.0f}, // 499 without the cap
+        {100.0f, 5.0f, 120.0f}, // a full carry does not grow
+        {1.0f, 0.0f, 119.0f},   // the step is paid from the carry
+        {1.0f, 1.0f, 119.0f},   // below the cap nothing is lost
+        {1.0f, 5.0f, 120.0f},   // 123 without the cap
+    };
     app.onStep = [](RecordingApp& a, int) { a.requestStopStepping(); };
-    app.update(5.0f);
-    EXPECT_EQ(app.stepsLastFrame(), 1);
-    EXPECT_FLOAT_EQ(app.carry(), 120.0f);
+    for (const CappedFrame& frame : frames) {
+        app.setSpeedFactor(frame.speed);
+        app.update(frame.factor);
+        EXPECT_EQ(app.stepsLastFrame(), 1);
+        EXPECT_FLOAT_EQ(app.carry(), frame.carry);
+    }
 }
 
 // The services the frame drives, constructed as the program entry does.
@@ -197,9 +243,30 @@
     app.update(1.0f); // the still-held buttons latch as pressed again
     app.update(1.0f); // and are held once more: the request lasted one step
 
+    app.requestInputRepeatReset();
+    app.update(0.5f); // no step runs, so the request waits
+    app.update(0.5f); // zeroed in the step that runs now
+    app.update(2.0f); // pressed again; one step stays owed from here on
+    app.requestInputRepeatReset();
+    app.update(2.0f); // two steps: zeroed in the first, pressed again in the second
+
     const std::uint32_t a = INPUT_A | INPUT_LEFT;
     const std::uint32_t b = INPUT_B;
-    const Seen expected[] = {{a, a, b, b}, {a, 0, b, 0}, {0, 0, 0, 0}, {a, a, b, b}, {a, 0, b, 0}};
+    first.held = 0;
+    second.held = 0;
+    app.update(1.0f); // both released
+    first.held = a;
+    second.held = b;
+    app.requestInputRepeatReset();
+    app.update(1.0f); // the press is latched, and its edges outlast the zeroing
+    app.update(1.0f); // pressed again
+
+    const Seen expected[] = {
+        {a, a, b, b}, {a, 0, b, 0}, {0, 0, 0, 0}, {a, a, b, b}, {a, 0, b, 0}, // while held
+        {0, 0, 0, 0}, {a, a, b, b},               // across a frame without a step
+        {0, 0, 0, 0}, {a, a, b, b},               // in a frame of two steps
+        {0, 0, 0, 0}, {0, a, 0, b}, {a, a, b, b}, // together with a new press
+    };
     ASSERT_EQ(seen.size(), std::size(expected));
     for (std::size_t step = 0; step < seen.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
